Several block pool tests pass even when the behaviour they are meant to check is broken. The call that frees a pointer inside a header would be ignored without any check for element starts. Address order after shrinking is checked for two elements only, and returning a heap allocation is not followed by a look at the counts. The thread test discards the usage it reads, skips its leftover elements and aborts the whole run on a clash. The throwing-constructor test does not show that an element was taken. These tests should fail, with ordinary test failures, when the pool gets these things wrong.

I start from one question for each test: what fault in the pool would make it fail? For five of them the answer is narrower than the comments suggest. The pool itself gives me no reason to suspect a fault, so what needs correcting is the logic of the checks. The expectations that stand today remain, and each new one follows from the documented contract of BlockPool or from numbers that the tests already use.

The clearest case is the test that frees pointers inside an element. The header in front of each element is 8 bytes: a 32-bit next followed by a 32-bit in_use, whose bit 0 is set while the element is handed out. The test fills b with 0xFF so that a false header looks in use, then frees b + 4 and b - 4 and expects 2 * 24 bytes in use.

For b + 4 this works. The false header starts at b - 4, so its in_use field covers b to b + 3, which reads as 0xFFFFFFFF. A Free without a check for element starts would accept that pointer, and the count would drop from 48 to 24. For b - 4 it does not work. The false header starts at b - 12, and its in_use field lands on b - 8, which is the next field of b's real header.

That next field is 0 while b is handed out, so the false header looks like a free element. A Free without the start check would ignore the call for the wrong reason, and the count would still be 48. The pointer that does set a trap inside the header area is b - 8. Its false in_use field covers b - 12 to b - 9, and those are the last four bytes of a, because a fresh block hands out its elements in address order.

So a has to be filled with 0xFF as well, and the test has to free b - 8. I keep b - 4, since it is still a pointer that must be ignored, but the comment now says that it is the weak one. I add b + 8 and b + 12, whose false in_use fields fall inside b. The offsets are multiples of four, which keeps each false header aligned for its 32-bit fields, so a broken Free would show up as a wrong count and not as a misaligned read.

After each call I check both sides of the usage. Two of eight elements are out, so 48 bytes are in use and 144 are free. A Free that accepted a false header would probably also write a link or clear the in_use field, and that would overwrite bytes in a or b. For that reason the test also counts the 0xFF bytes in both elements after the loop and expects 16 in each.

The check on address order after shrinking has a similar hole. It takes two elements from the remaining block and compares them with base + 8 and base + 28. A chain that is rebuilt correctly for two elements and then ends early, or goes on in the order of the shuffled Free calls, passes. The block holds 81920 bytes at 20 bytes per element, so the test can take all 4096 elements and compare element i with base + 8 + i * 20.

I use ASSERT_EQ inside that loop, because after the first wrong address the following ones are likely to be wrong too, and thousands of failures would hide the useful one. The index goes into the message. Once the loop is done, the pool must still have one block, with 81920 bytes in use and none free. This shows that the elements came from the block that was kept and that the chain did not run out before its end.

In the test for requests that are too large, Free(large) is called while the pool is empty, and nothing reads the counts afterwards. The final Free(element) is not checked either. I take the 24-byte element first, so 32 bytes are in use when the heap allocation goes back. They must still be 32 afterwards, with 4095 * 32 free, and then 0 with 4096 * 32 free once the element is returned. Having an element out matters, because a wrong decrement is then visible as a wrong value and not hidden in whatever happens at zero.

The thread test has several weaknesses in one place. It calls GetUsage in every round and drops the result. It writes t into the first byte only, and two hand-outs of one element to the same thread would carry the same mark. The 11 elements left after 39 batches of 51 are freed without looking at their mark. A null from Alloc would be dereferenced, and a clash calls std::abort, which takes down the other tests in the binary.

I give each held element a tag of t * 51 plus its position in held. The highest value is 3 * 51 + 50 = 203, so it fits in a uint8_t and no two elements held at the same time share a tag. Take thread 2 holding three elements when Alloc wrongly returns the first of them again. At present both writes put 2 into the byte and the check passes. With the tags, 102 is overwritten by 105, and the first position no longer matches when the batch goes back.

The usage read in each round can be checked without knowing what the other threads are doing. The bytes in use are at least the calling thread's own held.size() * 24 and at most 204 * 24, because each of the four threads holds 51 elements or fewer. In use plus free must also equal the total. That last condition needs the figures to come from one consistent snapshot, and the class documents that every operation takes the pool's own lock.

For reporting I considered gtest assertions inside the threads, but their thread safety depends on the platform, and a fault would repeat them up to thousands of times. Three atomic counters, compared with 0 after the join, give one plain failure for each kind of fault. Batches and leftovers go back through the same local lambda, so the leftovers get the same check. With the counters in place std::abort is no longer needed, and <atomic> is the only new include.

The last gap is in the throwing constructor. The test expects 0 bytes in use after the exception, but that also holds if PoolNew takes memory from the heap and never touches the pool. I let the constructor of Throws record the bytes in use before it throws. PoolNew calls New first and constructs afterwards, so the constructor can ask the pool for its usage without running into its lock. The recorded value must be 16, which is the 8-byte element plus its header, and the count must be 0 once the exception has arrived.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -79,9 +80,15 @@
   EXPECT_EQ(usage.blocks, 1u);
   EXPECT_EQ(usage.in_use, 0u);
   EXPECT_EQ(usage.free, 81920u);
-  // The chain of the remaining block is in address order again.
-  EXPECT_EQ(pool.Alloc(1), base + 8);
-  EXPECT_EQ(pool.Alloc(1), base + 28);
+  // The chain of the remaining block is in address order again, through to its last element. The
+  // first few alone would not show a chain that ends early or goes astray further on.
+  for (size_t i = 0; i < 4096; ++i) {
+    ASSERT_EQ(pool.Alloc(1), base + 8 + i * 20) << "element " << i;
+  }
+  usage = UsageOf(pool);
+  EXPECT_EQ(usage.blocks, 1u);  // every element came from the block that was kept
+  EXPECT_EQ(usage.in_use, 81920u);
+  EXPECT_EQ(usage.free, 0u);
 }
 
 TEST(BlockPool, TooLargeRequestsGoToTheHeapAndComeBackThroughFree) {
@@ -94,23 +101,43 @@
   EXPECT_FALSE(pool.Owns(large));
   static_cast<uint8_t*>(large)[24] = 1;  // all 25 bytes are usable
   EXPECT_EQ(UsageOf(pool).in_use, 0u);
-  pool.Free(large);  // the leak checker and the allocator see it reach the heap
+  // An element is out while the heap allocation goes back, so a Free that took the large pointer for
+  // one of the pool's own would show in the counts. An element takes 24 + 8 = 32 bytes.
   void* element = pool.New(24);
   EXPECT_TRUE(pool.Owns(element));
+  EXPECT_EQ(UsageOf(pool).in_use, 1u * 32);
+  pool.Free(large);  // the leak checker and the allocator see it reach the heap
+  Usage usage = UsageOf(pool);
+  EXPECT_EQ(usage.in_use, 1u * 32);
+  EXPECT_EQ(usage.free, 4095u * 32);
   pool.Free(element);
+  usage = UsageOf(pool);
+  EXPECT_EQ(usage.in_use, 0u);
+  EXPECT_EQ(usage.free, 4096u * 32);
 }
 
 TEST(BlockPool, FreeIgnoresNullRepeatsAndPointersInsideAnElement) {
   BlockPool pool(16, 8);
   void* a = pool.Alloc(16);
   auto* b = static_cast<uint8_t*>(pool.Alloc(16));
-  std::fill(b, b + 16, 0xFF);  // what lies past a false header start looks in use
+  // A false header is a trap only where the four bytes that would be its in_use field have bit 0 set.
+  // With both elements filled, that holds for every offset below but -4, where those bytes are the
+  // next field of b's own header, which is 0 while b is handed out.
+  auto* a_bytes = static_cast<uint8_t*>(a);
+  std::fill(a_bytes, a_bytes + 16, 0xFF);
+  std::fill(b, b + 16, 0xFF);
   pool.Free(nullptr);
-  // Taken as elements, b + 4 and b - 4 would have headers at b - 4 and b - 12. Neither is a real
-  // header start, so both calls must leave the counts alone.
-  pool.Free(b + 4);  // inside the element
-  pool.Free(b - 4);  // inside its header
-  EXPECT_EQ(UsageOf(pool).in_use, 2u * 24);
+  // Taken as an element, b + offset would have its header 8 bytes earlier. None of those places is a
+  // real header start, so each call must leave the counts and the elements alone.
+  for (int offset : {-8, -4, 4, 8, 12}) {
+    SCOPED_TRACE(offset);
+    pool.Free(b + offset);
+    const Usage usage = UsageOf(pool);
+    EXPECT_EQ(usage.in_use, 2u * 24);
+    EXPECT_EQ(usage.free, 6u * 24);
+  }
+  EXPECT_EQ(std::count(a_bytes, a_bytes + 16, 0xFF), 16);
+  EXPECT_EQ(std::count(b, b + 16, 0xFF), 16);
   pool.Free(a);
   pool.Free(a);
   EXPECT_EQ(UsageOf(pool).in_use, 1u * 24);
@@ -122,31 +149,49 @@
 
 TEST(BlockPool, ThreadsShareAPoolWithoutLosingElements) {
   BlockPool pool(16, 64);
+  // The threads only count what goes wrong, and the counts are checked once they have joined.
+  std::atomic<int> nulls{0}, clashes{0}, bad_usages{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&pool, t] {
+    threads.emplace_back([&, t] {
       std::vector<uint8_t*> held;
+      // Each held element is filled with a tag made of the thread and the position in held. The
+      // largest is 3 x 51 + 50 = 203, so a byte is enough, and no two elements held at the same time
+      // share a tag. An element handed out twice loses its first tag, even within one thread.
+      const size_t first_tag = static_cast<size_t>(t) * 51;
+      const auto give_back = [&] {
+        for (size_t i = 0; i < held.size(); ++i) {
+          const auto tag = static_cast<uint8_t>(first_tag + i);
+          if (std::count(held[i], held[i] + 16, tag) != 16) ++clashes;
+          pool.Free(held[i]);
+        }
+        held.clear();
+      };
       for (int round = 0; round < 2000; ++round) {
         auto* element = static_cast<uint8_t*>(pool.Alloc(16));
-        element[0] = static_cast<uint8_t>(t);
+        if (element == nullptr) {
+          ++nulls;
+          continue;
+        }
+        std::fill(element, element + 16, static_cast<uint8_t>(first_tag + held.size()));
         held.push_back(element);
         // A thread holds up to 51 elements, so four threads can need 204 at once, more than the 64
         // of one block. That makes growing part of what the threads compete over.
-        if (held.size() > 50) {
-          for (uint8_t* e : held) {
-            if (e[0] != t) std::abort();  // handed to two threads at once
-            pool.Free(e);
-          }
-          held.clear();
-        }
-        size_t in_use = 0;
-        pool.GetUsage(&in_use, nullptr, nullptr, nullptr);
+        if (held.size() > 50) give_back();
+        // Whatever the other threads do, this thread's own elements are in use, and no more than 204.
+        const Usage usage = UsageOf(pool);
+        if (usage.in_use < held.size() * 24 || usage.in_use > 204u * 24 ||
+            usage.in_use + usage.free != usage.total)
+          ++bad_usages;
       }
       // 2000 rounds make 39 full batches of 51 and leave 11 elements, which must go back before
       // in_use can reach 0.
-      for (uint8_t* e : held) pool.Free(e);
+      give_back();
     });
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(nulls.load(), 0);
+  EXPECT_EQ(clashes.load(), 0);
+  EXPECT_EQ(bad_usages.load(), 0);
   const Usage usage = UsageOf(pool);
   EXPECT_EQ(usage.in_use, 0u);
   EXPECT_EQ(usage.blocks, 1u);
@@ -154,14 +199,19 @@
 
 TEST(BlockPool, PoolNewGivesTheElementBackWhenTheConstructorThrows) {
   struct Throws {
-    Throws() { throw std::runtime_error("no"); }
+    Throws(const BlockPool& pool, size_t* in_use) {
+      *in_use = UsageOf(pool).in_use;
+      throw std::runtime_error("no");
+    }
   };
   struct Pair {
     int a = 1, b = 2;
   };
   BlockPool pool(8, 4);
   // The exception has to reach the caller, with the element already returned to the pool.
-  EXPECT_THROW(PoolNew<Throws>(pool), std::runtime_error);
+  size_t during = 0;
+  EXPECT_THROW(PoolNew<Throws>(pool, pool, &during), std::runtime_error);
+  EXPECT_EQ(during, 1u * 16);  // an element was taken, so there was one to give back
   EXPECT_EQ(UsageOf(pool).in_use, 0u);
   Pair* pair = PoolNew<Pair>(pool);
   EXPECT_TRUE(pool.Owns(pair));
